The shader manager tests check failed loads with too narrow a choice of bad files. In the start-up test each built-in file is either missing or uncompilable, never both, and the retry test covers just files that do not exist yet. An empty file and a file that includes itself are not tried in either test.

Please have both tests cover all four kinds of bad file, for each file the loads read, with each kind reported as a test of its own. A failure should then show directly which kind of bad file the manager mishandles. The existing checks must stay.

The start-up test AFailingFileStopsTheSequenceAtItsProgram drives its cases from a table whose `broken` flag has two states. When it is true, the file is overwritten with kBrokenSource, and otherwise the file is removed. The table has six rows, one per built-in file, so each file gets exactly one of the two treatments. Which file gets which is arbitrary: gbuffer.vert is missing and gbuffer.frag is broken, while screen_blit.frag is missing and screen_blit.vert is broken.

AFailedLoadIsRetriedFromTheFiles is narrower still. It calls `load()` before anything has been written, expects nullptr and a failure message, and then writes good files and loads again. The only failure it knows is the absent file. A manager that cached a program after a compile error would pass this test.

Two further kinds of failure belong here. The Shader class documents that reading a shader file fails when the file is unreadable or empty, or when its includes form a cycle. Both reach the manager as a failed load, as a missing file does. The manager promises that a failed load caches nothing and that the first failure stops the built-in sequence, so neither promise should depend on the reason for the failure.

I therefore want one list of the ways to spoil a file, shared by both tests. An enum Defect with kMissing, kEmpty, kSelfInclude and kBroken, together with a function apply_defect that spoils one path, is enough. The missing and broken branches that the start-up test has inline move into that function, and the table loses its `broken` column because the defect no longer belongs to the row.

The self-including file deserves some care. If it held nothing but the include, the load could also fail because the text has no main, and the test would not say much about the cycle. So I take the valid source that `source_for` returns for that extension and append an include of the file's own name. If the expansion ever dropped the include silently, the program would compile and the test would notice. The include names only the file, not its directory, because includes are resolved relative to the including file.

There are two obvious ways to run every defect against every file. One is a second loop around the start-up test's case loop, which would push the whole body one level deeper and report all 24 combinations as a single test. The other is a value-parameterised fixture. I choose the latter: googletest is already in use, the bodies keep their shape, and a failure carries the defect in the test name. ShaderManagerDefectTest derives from ShaderManagerTest and adds WithParamInterface<Defect>, so the temporary tree is set up as before, and the tests that do not depend on a defect can stay on the plain fixture.

A named suffix is worth the few lines of defect_name. Without a name generator, googletest numbers the instances, and a reader would have to count enum values to learn what "/2" means. With it, the instances end in Missing, Empty, SelfInclude and Broken. The two tests move to another suite and gain a prefix and a suffix, so a filter that spells out their old full names has to be adjusted.

Parameterising has a side effect in SetUp. The root directory is built from `current_test_info()->name()`, and for a parameterised test that name contains a slash. For process 4242 and the missing defect, the present expression would give a directory slv_shader_manager_4242_AFailingFileStopsTheSequenceAtItsProgram with a child called Missing, and `root_` would be the child. `remove_all(root_)` would then delete the child only, and an empty parent would stay in the temporary directory after each run. Replacing the slash with an underscore gives one flat directory ending in _Missing, and names without a slash come out exactly as they do today.

As an example from the start-up test, take shaders/gbuffer/gbuffer.frag. Today its row has `broken` set to true and `loaded_before` 0, so the manager sees it with the text "this is not glsl" and never sees it absent. With the new lines the same row, still with `loaded_before` 0 and the same error text, runs in four tests: the file is removed, truncated to zero bytes, made to include itself, and filled with kBrokenSource. The six combinations of today are all among the resulting 24.

The step that restores the full tree before each row has to stay. Within one parameter the loop still visits six files, and each row must have exactly one defect. Rewriting a file repairs every kind of defect, since `write_file` replaces whatever text is there and creates a file that was removed.

For the retry test I keep the first failure exactly as it is, before any file of that program exists, because a missing directory is a slightly different situation from a missing file. After it, each file that the kind reads is spoiled in turn while its neighbours are good. For raster programs that means late.vert and then late.frag, and for compute programs late.comp. The same name can be used throughout, because a failed load must leave nothing in the cache, and that is one of the things being checked.

Take late_raster with the broken defect. The present lines make one failing call, with no files, and then the successful one. The new lines make three failing calls: no files, a broken late.vert beside a good late.frag, and the reverse. After each one the failure message must have been logged and `get_shader` must return nullptr. Only then are good files written, and the load has to succeed, as it does today.

The checks around a failing load are needed in two places, so they go into a local lambda, expect_failure. It also holds a test::ExpectGlError, which this test did not need before: the driver reports compile errors through the debug output, and GlTest fails a test on such a message. I keep that object inside the lambda so that the final good load is still watched strictly and any GL error there fails the test.

I leave log texts for the individual defects unchecked. The manager's own messages are already pinned by these tests, but the wording for an empty file or an include cycle belongs to Shader, and probably to its own tests. What these tests should pin down is the manager's reaction: the sequence stops at the right program, a failed program is never cached, and a repaired file loads under the same name.

@@ -2,9 +2,10 @@
  * Loads shader programs through ShaderManager from a throwaway directory tree and checks the
  * loading order, the cache and who keeps a program alive. The manager opens its built-in files by
  * relative path, so the fixture writes trivial sources under a temporary root and makes that the
- * working directory before a test creates its manager. Tests then remove or break single files to
- * steer initialisation into failure. Results are judged by the order of captured log lines, by
- * comparing shared pointers from the getters and the cache, and by counting live GL programs.
+ * working directory before a test creates its manager. Tests then spoil single files to steer
+ * loading into failure, and the tests of ShaderManagerDefectTest run once for each Defect. Results
+ * are judged by the order of captured log lines, by comparing shared pointers from the getters and
+ * the cache, and by counting live GL programs.
  */
 #include "core/shader_manager.h"
 
@@ -61,6 +62,42 @@
     std::ofstream(path) << text;
 }
 
+// The ways a test can spoil a shader file: no file at all, a file without text, a file that
+// includes itself, and text that the compiler rejects.
+enum class Defect { kMissing, kEmpty, kSelfInclude, kBroken };
+
+// Names the instances of a parameterised test after their defect.
+std::string defect_name(const ::testing::TestParamInfo<Defect>& info) {
+    switch (info.param) {
+        case Defect::kMissing: return "Missing";
+        case Defect::kEmpty: return "Empty";
+        case Defect::kSelfInclude: return "SelfInclude";
+        case Defect::kBroken: return "Broken";
+    }
+    return "Unknown";
+}
+
+// Gives the file at `path` the defect, whatever it held before. write_file repairs it again.
+void apply_defect(const fs::path& path, Defect defect) {
+    switch (defect) {
+        case Defect::kMissing:
+            fs::remove(path);
+            break;
+        case Defect::kEmpty:
+            write_file(path, "");
+            break;
+        case Defect::kSelfInclude:
+            // The rest of the text is valid, so only the include can make the load fail. The bare
+            // file name is enough because includes are relative to the including file.
+            write_file(path, source_for(path.string()) + "#include \"" +
+                                 path.filename().string() + "\"\n");
+            break;
+        case Defect::kBroken:
+            write_file(path, kBrokenSource);
+            break;
+    }
+}
+
 // Index of the first captured line containing `needle`, or -1.
 int line_of(const std::vector<std::string>& lines, const std::string& needle) {
     const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -76,11 +113,14 @@
     void SetUp() override {
         test::GlTest::SetUp();
         previous_cwd_ = fs::current_path();
+        // A parameterised test is called "Test/Parameter". The slash would make root_ a nested
+        // directory, and removing root_ would leave its parent behind.
+        std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test_name.begin(), test_name.end(), '/', '_');
         // Process id and test name keep test processes running side by side out of each other's
         // trees; remove_all clears what an earlier run with the same name may have left.
         root_ = fs::temp_directory_path() /
-                ("slv_shader_manager_" + std::to_string(::getpid()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("slv_shader_manager_" + std::to_string(::getpid()) + "_" + test_name);
         fs::remove_all(root_);
         for (const auto& file : kBuiltinFiles) {
             write_file(root_ / file, source_for(file));
@@ -98,6 +138,15 @@
     fs::path previous_cwd_;
     fs::path root_;
 };
+
+// For tests whose outcome must not depend on what is wrong with a file: each runs once per Defect.
+class ShaderManagerDefectTest : public ShaderManagerTest,
+                                public ::testing::WithParamInterface<Defect> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDefect, ShaderManagerDefectTest,
+                         ::testing::Values(Defect::kMissing, Defect::kEmpty, Defect::kSelfInclude,
+                                           Defect::kBroken),
+                         defect_name);
 
 TEST_F(ShaderManagerTest, LoadsTheFourBuiltinsInOrderAndCachesThem) {
     ShaderManager manager;
@@ -158,24 +207,23 @@
     EXPECT_EQ(manager.get_raytracing_shader(), first);
 }
 
-// A missing or broken file stops the sequence at its program: the earlier
+// A file with any defect stops the sequence at its program: the earlier
 // programs are cached, the failing one sits in its member unlinked and
 // uncached, and the later ones are never attempted.
-TEST_F(ShaderManagerTest, AFailingFileStopsTheSequenceAtItsProgram) {
-    // loaded_before is also the index of the failing program in names. A broken denoiser.comp has
+TEST_P(ShaderManagerDefectTest, AFailingFileStopsTheSequenceAtItsProgram) {
+    // loaded_before is also the index of the failing program in names. A spoiled denoiser.comp has
     // 3: G-buffer, screen blit and ray tracing load, and index 3 fails.
     const struct {
         const char* file;
-        bool broken;  // false: the file is missing
         const char* error;
         int loaded_before;  // built-ins (in loading order) that made it into the cache
     } cases[] = {
-        {"shaders/gbuffer/gbuffer.vert", false, "Failed to load G-Buffer shader", 0},
-        {"shaders/gbuffer/gbuffer.frag", true, "Failed to load G-Buffer shader", 0},
-        {"shaders/postprocess/screen_blit.frag", false, "Failed to load screen blit shader", 1},
-        {"shaders/postprocess/screen_blit.vert", true, "Failed to load screen blit shader", 1},
-        {"shaders/raytracing/raytracing.comp", false, "Failed to load ray tracing shader", 2},
-        {"shaders/postprocess/denoiser.comp", true, "Failed to load denoise shader", 3},
+        {"shaders/gbuffer/gbuffer.vert", "Failed to load G-Buffer shader", 0},
+        {"shaders/gbuffer/gbuffer.frag", "Failed to load G-Buffer shader", 0},
+        {"shaders/postprocess/screen_blit.frag", "Failed to load screen blit shader", 1},
+        {"shaders/postprocess/screen_blit.vert", "Failed to load screen blit shader", 1},
+        {"shaders/raytracing/raytracing.comp", "Failed to load ray tracing shader", 2},
+        {"shaders/postprocess/denoiser.comp", "Failed to load denoise shader", 3},
     };
     const char* const names[] = {"gbuffer", "screen_blit", "raytracing", "denoise"};
     const char* const announcements[] = {
@@ -184,16 +232,12 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Restores the full tree, because the previous case left one file missing or broken; each
-        // case must have exactly one defect.
+        // Restores the full tree, because the previous case left one file spoiled; each case must
+        // have exactly one defect.
         for (const auto& file : kBuiltinFiles) {
             write_file(root_ / file, source_for(file));
         }
-        if (c.broken) {
-            write_file(root_ / c.file, kBrokenSource);
-        } else {
-            fs::remove(root_ / c.file);
-        }
+        apply_defect(root_ / c.file, GetParam());
 
         ShaderManager manager;
         // The driver reports a compile error through the debug output too.
@@ -286,9 +330,12 @@
     EXPECT_EQ(manager.get_shader("extra"), first);
 }
 
-TEST_F(ShaderManagerTest, AFailedLoadIsRetriedFromTheFiles) {
-    ShaderManager manager;
-    const struct { bool compute; } kinds[] = {{false}, {true}};
+TEST_P(ShaderManagerDefectTest, AFailedLoadIsRetriedFromTheFiles) {
+    ShaderManager manager;
+    const struct {
+        bool compute;
+        std::vector<const char*> files;  // the files that a load of this kind reads
+    } kinds[] = {{false, {"late.vert", "late.frag"}}, {true, {"late.comp"}}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.compute ? "compute" : "raster");
         const std::string name = kind.compute ? "late_compute" : "late_raster";
@@ -300,19 +347,33 @@
             return kind.compute ? manager.load_compute_shader(name, dir + "late.comp")
                                 : manager.load_shader(name, dir + "late.vert", dir + "late.frag");
         };
-        {
+        auto expect_failure = [&] {
+            // Ends with this call, so a GL error in the final good load still fails the test.
+            test::ExpectGlError compile_errors;
             test::LogCapture log;
             EXPECT_EQ(load(), nullptr);
             EXPECT_TRUE(log.contains(kind.compute ? "Failed to load compute shader '" + name + "'"
                                                   : "Failed to load shader '" + name + "'"));
+            // The failure must leave no entry under this name, or the next load would be answered
+            // from the cache.
+            EXPECT_EQ(manager.get_shader(name), nullptr);
+        };
+        // All three files are written for both kinds; load() opens only those its kind needs.
+        auto write_good_files = [&] {
+            write_file(root_ / dir / "late.vert", kVertexSource);
+            write_file(root_ / dir / "late.frag", kFragmentSource);
+            write_file(root_ / dir / "late.comp", kComputeSource);
+        };
+        // At first not even the directory exists.
+        expect_failure();
+        // Then each file in turn is the only one with a defect.
+        for (const char* file : kind.files) {
+            SCOPED_TRACE(file);
+            write_good_files();
+            apply_defect(root_ / dir / file, GetParam());
+            expect_failure();
         }
-        // The failure must leave no entry under this name, or the next load would be answered from
-        // the cache.
-        EXPECT_EQ(manager.get_shader(name), nullptr);
-        // All three files are written for both kinds; load() opens only those its kind needs.
-        write_file(root_ / dir / "late.vert", kVertexSource);
-        write_file(root_ / dir / "late.frag", kFragmentSource);
-        write_file(root_ / dir / "late.comp", kComputeSource);
+        write_good_files();
         test::LogCapture log;
         const auto loaded = load();
         ASSERT_TRUE(loaded);
